In the report's table of measurements, a computed column shows its formula in its header, written with the column numbers: "= C2 ^ 2". Once the pupil has given the columns titles such as "L (m)" or "T (s)", the number C2 is no longer written over the column, so a teacher reading the paper cannot tell which quantity was squared. The report should say, just under the table, which title each column number used in a shown formula stands for, including when that column has no title. A table whose formulas read only columns still titled C1 to C5 should print as it does today.

The header loop in writeTable inserts the formula as the table holds it, with "= " in front. That text refers to other columns by number, while the header row is there for the titles. As long as a column keeps its starting title, the number and the title are the same thing and the formula explains itself. As soon as the pupil renames the column, the number disappears from the page, and the formula refers to something the reader cannot find.

Counting columns on paper is not a safe way out either. The grid is built from the columns list, and each grid position is mapped back through columns[c], so a grid position is not necessarily the table's column number. If C1 is left out of that list, the first column on paper is C2. The pupil can check in the program, but the teacher only has the printed report, so the report itself has to make the link.

I considered substituting the titles into the formula. "= « T (s) » ^ 2" reads well for one reference, but titles hold units, parentheses and even operators, so a formula with several references soon becomes hard to read in a narrow header cell. It would also no longer be the formula the pupil entered. Putting the number beside every title would alter the header cells even in tables without any formula. A short note under the table leaves both the titles and the formulas as they are, and appears only when there is something to explain.

The references do not need a new parser. ValueTable already offers parsedFormula, and its readColumns gives a mask with bit c set for column c. I gather these masks in the branch that writes a formula, so the note covers exactly the formulas that are shown. formulaLegend then goes through the columns in order, which lists a column once even if two formulas read it. The number comes from ValueTable::defaultTitle, the "C" and number a column starts with.

Take columns titled "L (m)", "T (s)" and "T²", the last computed with "C2 ^ 2". Today the third header shows "= C2 ^ 2" and nothing on the page ties C2 to a title. With the note, the line under the table reads "Dans les formules, C2 : « T (s) »". If the formula is "C2 ^ 2 / C1" instead, the line reads "Dans les formules, C1 : « L (m) » ; C2 : « T (s) »". If the columns read are still titled C1 and C2, formulaLegend returns an empty string and writeTable adds no text.

A blank title is a separate case. The reader then sees a header cell without a name, and skipping the column would leave the formula unexplained, so the note says "colonne sans titre". A title that is another column's number, such as "C1" typed over the second column, differs from that column's own number and is therefore listed as C2 : « C1 », which is precisely where a reader would be misled. A formula that reads its own column needs no special treatment.

For the placement, the cursor is already moved to the end of the document once the cells are filled, which puts it in the block after the table. The note goes into that block, so no extra block is needed. It is centred like a caption, and its lines are kept together on one page. It can still fall on the page after the table's last row, which I accept for one line that makes sense by itself. The next section probably opens its own block with its own format through heading, so the centring should not carry over. The existing comment on the cursor move has to mention the note too.

A test should build the report with a renamed source column and look for the number and the quoted title in the document's plain text, then do the same with a blank title. It should also check that "Dans les formules" is absent when the columns read keep their starting titles, and when no column has a formula. The note adds a line to some reports, so any existing check on page counts for a table with formulas and renamed columns still has to be looked at.

@@ -196,6 +196,29 @@
     // e.g. column index 2 untitled or titled "C3" gives C3; titled "T" gives the title in French
     // quotes.
     return title.isEmpty() || title == name ? name : quoted(title);
+}
+
+// What the column numbers in the table's formulas stand for. A title given by the pupil takes the
+// place of the number over its column, so on paper nothing else ties "C2" to « T (s) ».
+// readColumns has bit c set when a formula reads column c; the text is empty when the titles
+// already show every number read.
+QString formulaLegend(const ValueTable& table, unsigned readColumns) {
+    QStringList entries;
+    for (int column = 0; column < ValueTable::kColumnCount; ++column) {
+        if (!(readColumns >> column & 1u))
+            continue;
+        const QString number = ValueTable::defaultTitle(column);
+        const QString title = table.cellText(0, column).trimmed();
+        // A column still titled by its number explains itself.
+        if (title == number)
+            continue;
+        entries << labelled(number,
+                            title.isEmpty() ? QStringLiteral("colonne sans titre") : quoted(title));
+    }
+    if (entries.isEmpty())
+        return {};
+    // e.g. "Dans les formules, C1 : « L (m) » ; C2 : « T (s) »".
+    return QStringLiteral("Dans les formules, ") + entries.join(QStringLiteral("\u00A0; "));
 }
 
 void heading(QTextCursor& cursor, const QString& text) {
@@ -263,6 +286,8 @@
     // One row more than the used rows, for the titles; as header row it is repeated on each page
     // the table spans.
     QTextTable* grid = cursor.insertTable(int(rows.size()) + 1, int(columns.size()), format);
+    // The columns read by the formulas shown, bit c for column c.
+    unsigned readColumns = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
         const int column = columns[c];
         QTextTableCell cell = grid->cellAt(0, int(c));
@@ -281,7 +306,9 @@
             at.insertBlock(centre);
             QTextCharFormat italic = charFormat(9);
             italic.setFontItalic(true);
+            // The formula keeps its column numbers; the note under the table explains them.
             at.insertText(QStringLiteral("= ") + formula, italic);
+            readColumns |= table.parsedFormula(column).readColumns();
         }
     }
     QTextBlockFormat right;
@@ -295,9 +322,19 @@
             at.insertText(table.cellText(rows[r], columns[c]), charFormat(10));
         }
     }
-    // After insertTable the cursor sits in the first cell; moving to the end puts the following
-    // sections after the table.
+    // After insertTable the cursor sits in the first cell; moving to the end puts the note on the
+    // formulas and the following sections after the table.
     cursor.movePosition(QTextCursor::End);
+    const QString legend = formulaLegend(table, readColumns);
+    if (!legend.isEmpty()) {
+        // The note goes in the block that follows the table, centred under it.
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        centred.setTopMargin(4);
+        centred.setNonBreakableLines(true);
+        cursor.setBlockFormat(centred);
+        cursor.insertText(legend, charFormat(9.5));
+    }
 }
 
 void writeGraph(QTextCursor& cursor, const ReportInput& input,
